The accessibility tests confirm that Tab can reach a control, but not the order in which it visits the controls. The keys that work the keyboard picture, and the limits of the timing slider, the velocity curve and the on/off bar, go unchecked. One test comment also promises that a mouse press hides the focus ring, and no check covers that. Please pin down the Tab order on every page, the keys of the picture, curve and bar, the slider's limits, and the ring's hiding and return, so that a regression for keyboard users fails a test. Keep all existing checks.

The tests already treat keyboard access as a feature, but the helper just above `say` ends in `return inStops (&c);`, which only asks whether a component is somewhere in the list of Tab stops. If that list came back in reverse, the membership answer would be identical. For someone working without a mouse the order matters as much as the reach, so that is the first gap to close.

The second gap is in the comment above the Ctrl+Tab test. It says that Tab shows the focus ring and a mouse press hides it. At the end of that test I find checks on `ringArea`, including the hidden page and the null component, but no mouse press. The comment states behaviour that a regression could break without any failure there.

The third gap is the keys themselves. The timing slider gets Right, and the curve gets Home, Right and Up. End is missing for both, and so is any key pressed when the value is already at its limit. That is where a missing clamp would show. The header of the on/off bar also documents Up, Down, Page Up, Page Down, Home and End, and the picture documents arrow movement, so I can state expected values for both.

For the order I write a separate test that goes through all the pages, instead of enlarging the role test. A wrong order and a missing title are different failures and should carry different test names. The test takes the traverser from `content->createKeyboardFocusTraverser()`, because that is the one the window content supplies. Constructing a `ReadingOrderTraverser` directly would check the class but not how the window uses it.

For each stop, `getNextComponent` must give the following one and `getPreviousComponent` must lead back. The index is taken modulo the number of stops, so the last pair covers the wrap in both directions. A set built from the stops must have as many members as the list, which rules out a control visited twice. The default component must be the first stop.

Comparing the traverser with `focusStops` alone would be nearly circular, since both probably share the same sort. So the test also checks positions. The documented rule is rows from the top and each row from the left, where a row holds the controls whose tops lie within `rowTolerance`, which is 10 pixels, of the row's first control. I check consequences of that rule and avoid copying the sorting algorithm into the test.

Two consequences are enough. No stop may lie more than 10 pixels above the one before it. When the next stop lies further left, a new row must have begun, so its top must be at least 10 pixels below the topmost stop of the row so far. Using at least, and not strictly more, keeps the check independent of how the exact boundary is treated.

As an example, take one control at x 300, y 40 and another at x 100, y 46. They share a row, so the left one comes first. In that order both conditions hold, because 40 is not below 36 and x increases. In the opposite order x falls from 300 to 100 and the test demands a top of at least 50, so 46 fails. The present membership check accepts both orders.

The keyboard picture needs care, because its stop is one selector while the picture is ordered by its own reading area. Measuring the selector's bounds would compare the wrong rectangle. The `readingArea` helper therefore asks the parent for `getReadingArea` when the parent is an `access::FocusGroup`, and converts the result to content coordinates. The test also expects exactly one stop inside a picture on the assignments and sensitivity pages, and none on the other three.

Inside the picture I send keys to the component and read `getCurrentControl` and `getFocusStop`. This does not depend on the operating system granting focus to a test window. Home gives control 0 and Left stays at 0, Right gives 1, End gives the last shown control and Right stays there, and Left then goes back by one. For Up and Down I compare only the centres of the bounds, starting from the lowest C and the black key next to it, so the test does not fix one particular neighbour.

Space goes through `access::handleControlKey`, which takes the focused component as an argument. A button click of this kind may be delivered through the message loop, so the test waits with `pumpUntil` for the tick to appear. It checks first that the tick is absent, so that walking with the arrows cannot be mistaken for selecting.

The on/off bar gets a small table. From Home the value is 1, and Down leaves it at 1. Up gives 2, Page Up gives 12, Down gives 11, Page Down gives 1, and another Page Down stays at 1. End gives 127, Up stays there, and Page Down gives 117. After each key the test compares both `getShownValue` and the page's `getOnOffValue`, because a bar that moves without telling its page would be a real defect. The curve gets Page Up and Page Down, which move its output by eight, with the upper limit of 127 taken into account.

In the value test, End and Right must leave the slider at `getMaximum()`, and Home and Left at `getMinimum()`. Reading the limits from the slider avoids hard-coding a range that belongs to the page. The curve does the same with points 127 and 0. I place those presses before the existing walk of 63 steps, which still starts from the first point, so the expected text about point 64 of 128 keeps its meaning.

For the ring, `mouseDown` is private in `FocusRing` but public in `juce::Component`, so the test calls it through a base reference with the fixture's `mouseEvent`. No production header has to change. The ring must be showing before the press and hidden after it, and one more Ctrl+Tab must bring it back. This stands at the end of the test, after the announcements have been compared, so the extra page name does not disturb that list.

@@ -9,8 +9,10 @@
 #include "pages/timings/TimingClass.h"
 #include "pages/velocity/VelocityCurvesClass.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 
 using namespace tovi;
 using tovi::test::LinkFixture;
@@ -69,6 +71,21 @@
                 return inStops (picture->getFocusStop());
             return inStops (&c);
         }
+
+        // Where a Tab stop reads on the window content; a part of the keyboard picture reads
+        // where the picture does.
+        juce::Rectangle<int> readingArea (juce::Component& stop)
+        {
+            auto* parent = stop.getParentComponent();
+            if (auto* group = dynamic_cast<access::FocusGroup*> (parent))
+                return content->getLocalArea (parent, group->getReadingArea());
+            return content->getLocalArea (&stop, stop.getLocalBounds());
+        }
+
+        // A key pressed on a control, and the value or part it must lead to.
+        struct KeyStep { int key; int expected; };
+
+        static void press (juce::Component& c, int keyCode)     { c.keyPressed (juce::KeyPress (keyCode)); }
 
         void say (const char* what, juce::Component& c)
         {
@@ -149,8 +166,53 @@
     EXPECT_EQ (content->getTimingPage()->sliders[0].getTitle(), content->getTimingPage()->captions[0].getText());
 }
 
+// On every page Tab visits each stop once, in rows from the top and each row from the left,
+// and wraps; Shift+Tab goes the same way back. A keyboard picture is a single stop.
+TEST_F (AccessibilityTest, TabFollowsTheReadingOrderOfEveryPage)
+{
+    startConnected();
+    content->addToDesktop (0);
+    const auto traverser = content->createKeyboardFocusTraverser();
+    ASSERT_TRUE (traverser != nullptr);
+
+    for (int page = 0; page < content->tabs.getNumTabs(); ++page)
+    {
+        SCOPED_TRACE (content->tabs.getTabNames()[page]);
+        content->tabs.setCurrentTabIndex (page);
+        const auto stops = access::focusStops (*content);
+        ASSERT_FALSE (stops.empty());
+        EXPECT_EQ (std::set<juce::Component*> (stops.begin(), stops.end()).size(), stops.size());
+        EXPECT_EQ (traverser->getDefaultComponent (content.get()), stops.front());
+
+        const auto inPicture = std::count_if (stops.begin(), stops.end(), [] (juce::Component* x)
+            { return dynamic_cast<KeyboardPicture*> (x->getParentComponent()) != nullptr; });
+        EXPECT_EQ (inPicture, page == 2 || page == 3 ? 1 : 0);
+
+        int rowTop = readingArea (*stops.front()).getY();
+        for (size_t i = 0; i < stops.size(); ++i)
+        {
+            auto* stop = stops[i];
+            auto* next = stops[(i + 1) % stops.size()];
+            SCOPED_TRACE (stop->getName() + " then " + next->getName());
+            EXPECT_EQ (traverser->getNextComponent (stop), next);
+            EXPECT_EQ (traverser->getPreviousComponent (next), stop);
+            if (next == stops.front())
+                break;                                  // wrapped: back at the top
+
+            const auto here = readingArea (*stop), there = readingArea (*next);
+            EXPECT_GE (there.getY(), here.getY() - access::rowTolerance);
+            rowTop = std::min (rowTop, here.getY());
+            if (there.getX() < here.getX())
+            {
+                EXPECT_GE (there.getY(), rowTop + access::rowTolerance) << "only a new row goes back to the left";
+                rowTop = there.getY();
+            }
+        }
+    }
+}
+
 // What a screen reader says for a timing slider, a key and a curve point, and how it follows
-// an edit made with the keyboard.
+// an edit made with the keyboard; the slider and the curve's point stop at their limits.
 TEST_F (AccessibilityTest, ValueTextsFollowEdits)
 {
     startConnected();
@@ -163,6 +225,16 @@
     ASSERT_TRUE (interval->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_EQ (access::spokenText (*interval), "Note interval time, 60 ms");
     say ("timing slider", *interval);
+    for (int key : { juce::KeyPress::endKey, juce::KeyPress::rightKey })
+    {
+        press (*interval, key);
+        EXPECT_DOUBLE_EQ (interval->getValue(), interval->getMaximum());
+    }
+    for (int key : { juce::KeyPress::homeKey, juce::KeyPress::leftKey })
+    {
+        press (*interval, key);
+        EXPECT_DOUBLE_EQ (interval->getValue(), interval->getMinimum());
+    }
 
     content->tabs.setCurrentTabIndex (3);
     auto& sensitivity = *content->getSensitivityPage();
@@ -176,13 +248,86 @@
     auto& velocity = *content->getVelocityPage();
     velocity.selectCurveSilently (1);
     auto& curve = velocity.curveDraw;
-    curve.keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
+    const KeyStep toTheEnds[] { { juce::KeyPress::endKey, 127 }, { juce::KeyPress::rightKey, 127 },
+                                { juce::KeyPress::homeKey, 0 }, { juce::KeyPress::leftKey, 0 } };
+    for (const auto& step : toTheEnds)
+    {
+        press (curve, step.key);
+        EXPECT_EQ (curve.getChosenPoint(), step.expected);
+    }
     for (int i = 0; i < 63; ++i)
         curve.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
     const auto before = curve.getChosenOutput();
     curve.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_EQ (access::spokenText (curve), "Velocity curve 2, point 64 of 128, output " + juce::String (before + 1));
     say ("curve point", curve);
+}
+
+// On the keyboard picture Left and Right go through the controls and stop at the ends, Home
+// and End go to the ends, Up and Down to a control above or below; Tab comes back to the
+// control last reached, and Space selects it.
+TEST_F (AccessibilityTest, KeysWalkTheKeyboardPicture)
+{
+    startConnected();
+    content->addToDesktop (0);
+    content->tabs.setCurrentTabIndex (3);
+    auto& picture = content->getSensitivityPage()->keyboard;
+    const int last = picture.getNumShown() - 1;
+
+    const KeyStep steps[] { { juce::KeyPress::homeKey, 0 }, { juce::KeyPress::leftKey, 0 }, { juce::KeyPress::rightKey, 1 },
+                            { juce::KeyPress::endKey, last }, { juce::KeyPress::rightKey, last }, { juce::KeyPress::leftKey, last - 1 } };
+    for (const auto& step : steps)
+    {
+        press (picture, step.key);
+        EXPECT_EQ (picture.getCurrentControl(), step.expected);
+        EXPECT_EQ (picture.getFocusStop(), &picture.getSelector (step.expected));
+    }
+
+    // From the lowest C up, and from the black key beside it down.
+    const auto centreY = [] (int control) { return keyboardLayout::control (control).bounds.getCentreY(); };
+    EXPECT_LT (centreY (picture.controlTowards (0, juce::KeyPress::upKey)), centreY (0));
+    EXPECT_GT (centreY (picture.controlTowards (1, juce::KeyPress::downKey)), centreY (1));
+
+    picture.focusControl (12);
+    auto& key = picture.getSelector (12);
+    const auto stops = access::focusStops (*content);
+    EXPECT_EQ (std::count (stops.begin(), stops.end(), &key), 1);
+    EXPECT_FALSE (picture.isTickShown (12));
+    EXPECT_TRUE (access::handleControlKey (juce::KeyPress (juce::KeyPress::spaceKey), &key));
+    EXPECT_TRUE (pumpUntil ([&] { return picture.isTickShown (12); }));
+}
+
+// Page Up and Page Down move a curve point's output by eight; the on/off bar's keys move its
+// value between 1 and 127, and the page takes each value.
+TEST_F (AccessibilityTest, KeysMoveTheCurveOutputAndTheOnOffValue)
+{
+    startConnected();
+    content->addToDesktop (0);
+    content->tabs.setCurrentTabIndex (1);
+    auto& velocity = *content->getVelocityPage();
+
+    velocity.selectCurveSilently (1);
+    auto& curve = velocity.curveDraw;
+    press (curve, juce::KeyPress::homeKey);
+    for (int i = 0; i < 63; ++i)
+        press (curve, juce::KeyPress::rightKey);
+    const int raised = std::min (curve.getChosenOutput() + 8, 127);
+    press (curve, juce::KeyPress::pageUpKey);
+    EXPECT_EQ (curve.getChosenOutput(), raised);
+    press (curve, juce::KeyPress::pageDownKey);
+    EXPECT_EQ (curve.getChosenOutput(), raised - 8);
+
+    velocity.selectCurveSilently (5);       // the on/off curve
+    const KeyStep steps[] { { juce::KeyPress::homeKey, 1 }, { juce::KeyPress::downKey, 1 }, { juce::KeyPress::upKey, 2 },
+                            { juce::KeyPress::pageUpKey, 12 }, { juce::KeyPress::downKey, 11 }, { juce::KeyPress::pageDownKey, 1 },
+                            { juce::KeyPress::pageDownKey, 1 }, { juce::KeyPress::endKey, 127 }, { juce::KeyPress::upKey, 127 },
+                            { juce::KeyPress::pageDownKey, 117 } };
+    for (const auto& step : steps)
+    {
+        press (velocity.onOffCurve, step.key);
+        EXPECT_EQ ((int) velocity.onOffCurve.getShownValue(), step.expected);
+        EXPECT_EQ (velocity.getOnOffValue(), step.expected);
+    }
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab switch pages, wrapping, and the new page's name is announced;
@@ -228,4 +373,11 @@
     EXPECT_EQ (ring.ringArea (&save), content->getLocalArea (&save, save.getLocalBounds()).expanded (2));
     EXPECT_FALSE (ring.ringArea (&content->getTimingPage()->sliders[0]).has_value()) << "its page is hidden";
     EXPECT_FALSE (ring.ringArea (nullptr).has_value());
-}
+
+    // A mouse press hides the ring until the keyboard moves the focus again.
+    EXPECT_TRUE (ring.isShowingRing());
+    static_cast<juce::Component&> (ring).mouseDown (mouseEvent (save, { 5, 5 }, { 5, 5 }));
+    EXPECT_FALSE (ring.isShowingRing());
+    EXPECT_TRUE (content->getNavigation().keyPressed (ctrlTab, content.get()));
+    EXPECT_TRUE (ring.isShowingRing());
+}
